The registry tests for registered classes leave part of the handler contract unchecked. Their comment promises that a load releases what the caller's pointer held, yet nothing verifies this. The binary handler is never asked to fill a pointer to the mutable class. Its base check would also pass if the handler did nothing, because the pointer still holds the object loaded from JSON. Typed loading as the class or its registered base, refusal of an unrelated type, and the caller's pointer after a failed load should be covered too, for every registered class, in both JSON and binary.

The comment above the handler test states the contract: with the flag true, the handler fills the std::shared_ptr at the pointer, "releasing what that held". The test prepares for this by starting as_class with an object from TypeParam::sample(), but it only compares values afterwards. The old object and the loaded one save to the same forms, so the comparison cannot tell them apart. If the JSON handler left as_class alone, the check on as_class would still pass.

The binary half has the same weakness in a less obvious place. By the time the binary handler runs, as_base already holds the object that the JSON handler loaded. The final comparison on as_base therefore succeeds whether or not the binary handler stored anything. For as_class there is at least the remaining() check, which shows that the stream was consumed, but consuming a stream is not the same as storing the result. as_mutable_class is not passed to the binary handler at all.

Take diffusion_fx_id, whose registered base is diffusion_id. Suppose the binary handler reads the stream but forgets to assign its result. Under the present lines, as_base still points to the JSON-loaded id, dynamic_pointer_cast gives that id back, and expect_same_object accepts it. With as_base set to nullptr beforehand, the cast gives a null pointer, and the ASSERT_NE at the top of expect_same_object fails. The same input turns from a silent pass into a failure that names the right class.

For as_class I prefer a std::weak_ptr to emptying the pointer, because the contract speaks of releasing an object, and an empty pointer has nothing to release. The weak pointer named replaced observes the object that as_class owns before each load, and expired() must be true afterwards. This covers both halves of the promise: the pointer now owns something else, and no reference to the old object is leaked. Each call to sample() builds a new object with std::make_shared, so no other owner keeps the first one alive. Before the binary load, I point replaced at the JSON-loaded object, which only as_class owns.

The registries' entries also offer load_as, which takes the address of a shared pointer and the std::type_info of its pointee. It is what polymorphic loading relies on instead of the untyped handler, so a class registered with the wrong base would make a holder of that base unable to load it. I want this pinned down for each registered class, not only for classes that happen to appear inside another object. The samples already carry the registered base of each class, so the typed suite can ask for exactly the two types that must work.

The refusal matters as much as the success, because load_as writes through a void pointer. A request for an unrelated type has to stop before anything is stored. I use random_settings as that type, since it has no registered base among the samples and is not a base of any registered class. For diffusion_fx_id, the message then contains "The class qavrek::diffusion_fx_id cannot be loaded as a qavrek::random_settings". I search for that text instead of comparing the entire message, so the test does not depend on how Error puts its location and text together.

The same steps apply to both archives, so I put them in one generic lambda that receives the entry and the saved archive. Each step works on its own copy of the archive. That matters for the binary stream, whose read position moves as it is read, and it is harmless for JSON. Two written-out halves would be longer, and they could drift apart in the way the handler test has, where the binary half checks one pointer type fewer than the JSON half.

The last gap is a load that fails. The handler loads into a local shared pointer and assigns the caller's pointer only at the end, so a failure should leave the caller with the object it had. No assertion in the handler test exercises a failure. A change that loaded straight into the caller's pointer could leave it null or half filled, and a caller that catches the error would go on with that.

I need one failing input per archive that works for any class, without knowledge of its fields. For JSON, I replace the stored class name with one that no class has, and the loader must say that it cannot be loaded as the class in question. For diffusion_ir_id, the text ends in "stored here cannot be loaded as a qavrek::diffusion_ir_id". The name is checked before any field, so this input fails early.

For binary, I drop the last byte. The handler test already shows that a load consumes the stream to the end, and each read of multi_process_stream is bounds-checked, so whichever read needs that byte has to fail. This holds even for a class such as measure_id, whose sample is built without arguments: if the envelope were only a name, the name itself would be cut short. The failure comes as late as possible, usually after most fields are loaded, which complements the early JSON failure. I expect an Error here but no particular text, because the failing read differs from class to class.

After each failure I compare target with held as pointers, not by their saved forms. A handler that replaced the object with an equal copy would pass a comparison by value, whereas the point is that the caller's pointer has not been touched. The extra owner held also keeps the object alive, so the comparison is always against a valid object.

Nothing outside the tests has to change, since the handlers and load_as already behave this way in the persistence templates. Using typeid calls for the typeinfo header, and the summary at the top of the file should mention typed loading and failed loads. One assumption still has to be checked by compiling: that registered_entry returns the structure that holds load_as beside read_file, which is probably so because its result is already used to call read_file.

@@ -1,11 +1,13 @@
-// What holds for every persistable class alike: its registered handlers keep the registries' contract
-// for any caller, and what a null envelope loads can be saved and loaded again.
+// What holds for every persistable class alike: its registered handlers and its typed loading keep the
+// registries' contract for any caller, also when a load fails, and what a null envelope loads can be
+// saved and loaded again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "persistable_samples.h"
@@ -43,22 +45,71 @@
     return stream;
   };
   std::shared_ptr<const type> as_class = TypeParam::sample();
+  std::weak_ptr<const type> replaced = as_class;
   std::shared_ptr<type> as_mutable_class;
   std::shared_ptr<const base> as_base;
   (*json_handler)(json, &as_class, true);
   (*json_handler)(json, &as_mutable_class, true);
   (*json_handler)(json, &as_base, true);
+  EXPECT_TRUE(replaced.expired());
   expect_same_object<type>(as_class, sample);
   expect_same_object<type>(as_mutable_class, sample);
   expect_same_object<type>(std::dynamic_pointer_cast<const type>(as_base), sample);
 
+  // What the JSON handler loaded must not pass for what the binary handler loads.
+  replaced = as_class;
+  as_mutable_class = nullptr;
+  as_base = nullptr;
   multi_process_stream binary = reading();
   (*binary_handler)(binary, &as_class, true);
   EXPECT_EQ(binary.remaining(), 0u);
+  EXPECT_TRUE(replaced.expired());
+  binary = reading();
+  (*binary_handler)(binary, &as_mutable_class, true);
   binary = reading();
   (*binary_handler)(binary, &as_base, true);
+  expect_same_object<type>(as_mutable_class, sample);
   expect_same_object<type>(as_class, sample);
   expect_same_object<type>(std::dynamic_pointer_cast<const type>(as_base), sample);
+}
+
+// The typed loading of the entries: it fills a shared pointer to the class or to the base the class is
+// registered with, and refuses an unrelated type without touching the pointer.
+TYPED_TEST(RegisteredClasses, EntriesLoadAsTheClassOrItsBaseAndRefuseAnUnrelatedType) {
+  using type = typename TypeParam::type;
+  using base = typename TypeParam::base;
+  using unrelated = random_settings_sample::type;
+  const ptr_const<type> sample = TypeParam::sample();
+  const std::string name = serialization::class_name<type>();
+  const auto* json_entry = serialization::registered_entry<ordered_json>(name);
+  const auto* binary_entry = serialization::registered_entry<multi_process_stream>(name);
+  ASSERT_NE(json_entry, nullptr);
+  ASSERT_NE(binary_entry, nullptr);
+
+  const auto check = [&](const auto* entry, const auto& saved) {
+    auto archive = saved;
+    std::shared_ptr<const type> as_class;
+    entry->load_as(archive, &as_class, typeid(type));
+    expect_same_object<type>(as_class, sample);
+    archive = saved;
+    std::shared_ptr<const base> as_base;
+    entry->load_as(archive, &as_base, typeid(base));
+    expect_same_object<type>(std::dynamic_pointer_cast<const type>(as_base), sample);
+
+    archive = saved;
+    std::shared_ptr<const unrelated> as_unrelated;
+    const std::string refusal = innermost_message([&] { entry->load_as(archive, &as_unrelated, typeid(unrelated)); });
+    const std::string expected =
+        "The class " + name + " cannot be loaded as a " + serialization::class_name<unrelated>();
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+    EXPECT_EQ(as_unrelated, nullptr);
+  };
+  ordered_json json;
+  serialization::save(json, sample);
+  check(json_entry, json);
+  multi_process_stream binary;
+  serialization::save(binary, sample);
+  check(binary_entry, binary);
 }
 
 // A caller that knows a class by its name alone (the fuzz harnesses): both registries list it, and its
@@ -83,6 +134,32 @@
                            sample);
 }
 
+// A load that fails, at the class name or at the very last byte, leaves the caller's pointer as it was.
+TYPED_TEST(RegisteredClasses, HandlersThatFailToLoadLeaveTheSharedPointerAsItWas) {
+  using type = typename TypeParam::type;
+  const std::string name = serialization::class_name<type>();
+  const auto* json_handler = JsonSerializationRegistry()->find(name);
+  const auto* binary_handler = BinarySerializationRegistry()->find(name);
+  ASSERT_NE(json_handler, nullptr);
+  ASSERT_NE(binary_handler, nullptr);
+  const ptr_const<type> held = TypeParam::sample();
+  std::shared_ptr<const type> target = held;
+
+  ordered_json json;
+  serialization::save(json, held);
+  json["Class"] = "qavrek::no_such_class";
+  const std::string refusal = innermost_message([&] { (*json_handler)(json, &target, true); });
+  EXPECT_NE(refusal.find("stored here cannot be loaded as a " + name), std::string::npos) << refusal;
+  EXPECT_EQ(target, held);
+
+  std::vector<unsigned char> bytes = binary_form(held);
+  bytes.pop_back();
+  multi_process_stream binary;
+  binary.SetRawData(bytes);
+  EXPECT_THROW((*binary_handler)(binary, &target, true), Error);
+  EXPECT_EQ(target, held);
+}
+
 template <class Sample>
 class PersistableClasses : public scratch_files {};
 TYPED_TEST_SUITE(PersistableClasses, all_samples);
